The typed-file fuzz target runs each chosen program once and notices only crashes and, when asked, internal-consistency reports. The interpreter can evaluate a program with its compiled expressions or with the analyser alone, and the two are meant to give the same outcome. A wrong position, a different error text or different bytes written back would pass unnoticed here. The target should also run the program without compiled expressions over the same file bytes. When both runs finish, it should stop with a message if their ending, error text, console text or resulting data file differ.

The entry point picks a program from the option byte, writes the rest of the input to adat.dat, runs the program for at most 3000 steps and returns 0. It never looks at the outcome. A crash is caught, and so is an internal-consistency report when the environment asks for an abort, but a run that quietly computes the wrong thing looks the same as a correct one.

The interpreter already offers a second opinion. TFuttato has a public KodoltKifejezesek switch, and with it off the analyser evaluates everything. Its own description says that differential tests compare the two modes. Arbitrary file bytes are a good source for that comparison, because positions, file sizes and refused values all depend on them. An alternative would be to predict the right answer from the raw bytes, but that would mean copying the record layouts into the target, and a mistake in that copy would look like an interpreter fault. Comparing the two modes needs no knowledge of the layouts.

The comparison has to cover what a user could see, so I keep four things from each finished run: Vege, FutasiHiba, the console text and the final bytes of adat.dat. The file bytes matter most for the program that opens in mode I+ and writes at the end, since its main effect is in the file. I leave the step count out, because one dispatcher call may well cover more work when statements run natively, so the counts could differ without any fault.

Today the console text is lost, because TCsendesFelulet swallows it. That class is final, so I cannot derive from it, and changing the shared header would affect the other targets. Instead, TGyujtoFelulet implements TFelulet, forwards Uzenet and Kerdes to a TCsendesFelulet member and appends the console calls to a string. Forwarding keeps the abort on internal-consistency reports, provided the same object is also installed through TBelsoHibaCel. Because the pieces are joined into one string, it does not matter if one mode sends its output in smaller portions than the other.

Each mode gets its own TFutas, with its own project and its own TFuttato. Flipping the switch on one shared object would save a check, but then state left by the first run could influence the second, and a difference might come from the order of the runs. The table of prepared programs therefore doubles in size: the compiled run for a selection stays at its present index, and the analysed one sits n places later. If n is 21 and the option byte is 25, the selection is 4, and the two runs use slots 4 and 25. The selection itself is still taken modulo n, so inputs saved earlier keep choosing the same program.

The data file must be written again before the second run, since a program in mode I+ may have changed it. Otherwise the analysed run would start from the output of the compiled one, and the comparison would be meaningless. Lefuttat does this at its start, together with clearing the collected console text, so both runs begin from the same bytes.

The step limit needs care. Two runs cut off after 3000 steps may stand at different points of the program, and comparing them would raise false alarms. Lefuttat therefore returns a result only when FutasSzelet reports Befejezodott. A run that reaches the limit is still ended with FutasBefejezes(false), as now, and yields nothing. The same holds for a run that does not start. If the compiled run yields nothing, the analysed one is skipped, which also saves time on long files.

Take an input whose program prints positions, and suppose that the compiled mode printed 3 where the analyser prints 2. Under the present lines, the target runs the compiled mode only and returns 0. Under the new lines, the two Konzol strings differ, so the target prints both endings and both error texts and aborts, which makes the fuzzer keep the input. An empty input still selects program 0 over an empty file. If both runs finish and agree there, the result is 0 as before.

The cost is a second run for each input that finishes, plus a second project check the first time a selection is used. I accept that, because the programs are short and the step limit bounds both runs. A useful check of the target itself is to replay the existing inputs: any abort there points either to a real disagreement between the modes or to a part of the outcome that was never meant to be equal, and that has to be looked at case by case.

@@ -4,22 +4,46 @@
 // array of reals, a set), sequentially, by position or in mode I+ with a
 // write at the end; the rest is the file. Bytes that are no value of the type
 // (NaN, CHR(1) in a string) must give a run-time error, never a report.
+// A finished run is repeated with the compiled expressions off; when both
+// finish, they must agree on the ending, the error, the console text and the
+// bytes of the file.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzKozos.h"
 #include "FuzzProjekt.h"
+#include "felulet/Kodolas.h"
 #include "futtatas/Futtato.h"
 #include "ellenorzes/SzintaktikaiEllenorzes.h"
 
 namespace {
 
 using TKod = std::vector<std::string>;
+
+// The silent interface, but it keeps the console text for the comparison.
+class TGyujtoFelulet final : public TFelulet {
+ public:
+  void Uzenet(TUzenetFajta fajta, const std::string& szoveg) override { csendes_.Uzenet(fajta, szoveg); }
+  TValasz Kerdes(const std::string& szoveg) override { return csendes_.Kerdes(szoveg); }
+  void KonzolHozzafuz(const std::string& szoveg) override { Konzol += szoveg; }
+  void KonzolUjSor() override { Konzol += '\n'; }
+  void KonzolTorles() override { Konzol.clear(); }
+
+  std::string Konzol;
+
+ private:
+  fuzz::TCsendesFelulet csendes_;
+};
 
 struct TElem {
   const char* Tipus;     // element type of the file
@@ -53,7 +77,8 @@
 struct TFutas {
   TProjekt P;
   TFuttato F{P};
-  TFutas(TFelulet& felulet, const TElem& e, const TKod& kod) : P(felulet) {
+  TFutas(TFelulet& felulet, const TElem& e, const TKod& kod, bool kodolt) : P(felulet) {
+    F.KodoltKifejezesek = kodolt;
     P.Program.AktDir = fuzz::Mappa().string() + "/";
     P.Forras.TipusSzoveg = {"REK Rekord", "  A Valós", "  B Sztring[3]", "  C Karakterhalmaz", "  D Logikai",
                      "VTOMB Egydimenziós Valós típusú adatokból álló tömb[3]"};
@@ -65,22 +90,54 @@
   }
 };
 
+// What a finished run leaves behind.
+struct TEredmeny {
+  TFutasVege Vege;
+  std::string Hiba;
+  std::string Konzol;
+  std::string Fajl;
+};
+
+// One run over a file of the given bytes. Nothing when it did not start or
+// was cut off at the step limit: the two modes may stand at different points.
+std::optional<TEredmeny> Lefuttat(TFuttato& f, TGyujtoFelulet& felulet, std::string_view bajtok) {
+  const std::string ut = fuzz::FajlIras("adat.dat", bajtok);
+  felulet.Konzol.clear();
+  if (!f.Futtatas()) return std::nullopt;
+  const TMegallas ok = f.FutasSzelet(std::chrono::steady_clock::time_point::max(), 3000);
+  if (ok == TMegallas::Hatarido && f.Fut) f.FutasBefejezes(false);
+  if (ok != TMegallas::Befejezodott) return std::nullopt;
+  std::ifstream be(ut, std::ios::binary);
+  std::string fajl((std::istreambuf_iterator<char>(be)), std::istreambuf_iterator<char>());
+  return TEredmeny{f.Vege, f.FutasiHiba, felulet.Konzol, fajl};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fuzz::TCsendesFelulet felulet;
+  static TGyujtoFelulet felulet;
   static TBelsoHibaCel cel(felulet);
   const size_t n = Elemek().size() * Programok().size();
-  static std::vector<std::unique_ptr<TFutas>> futasok(n);
+  // The compiled runs first, then the analysed ones in the same order.
+  static std::vector<std::unique_ptr<TFutas>> futasok(2 * n);
   fuzz::TBemenet be(data, size);
   const size_t valasztas = be.Bajt() % n;
-  fuzz::FajlIras("adat.dat", be.Maradek());
-  if (!futasok[valasztas])
-    futasok[valasztas] = std::make_unique<TFutas>(felulet, Elemek()[valasztas % Elemek().size()],
-                                                  Programok()[valasztas / Elemek().size()]);
-  TFuttato& f = futasok[valasztas]->F;
-  if (!f.Futtatas()) return 0;
-  if (f.FutasSzelet(std::chrono::steady_clock::time_point::max(), 3000) == TMegallas::Hatarido && f.Fut)
-    f.FutasBefejezes(false);
+  std::optional<TEredmeny> er[2];
+  for (size_t i = 0; i < 2; ++i) {
+    auto& futas = futasok[valasztas + i * n];
+    if (!futas)
+      futas = std::make_unique<TFutas>(felulet, Elemek()[valasztas % Elemek().size()],
+                                       Programok()[valasztas / Elemek().size()], i == 0);
+    er[i] = Lefuttat(futas->F, felulet, be.Maradek());
+    if (!er[i]) return 0;
+  }
+  const TEredmeny& k = *er[0];
+  const TEredmeny& e = *er[1];
+  if (k.Vege != e.Vege || k.Hiba != e.Hiba || k.Konzol != e.Konzol || k.Fajl != e.Fajl) {
+    std::fprintf(stderr, "the compiled and the analysed run differ:\nending %d, error: %s\nending %d, error: %s\n",
+                 static_cast<int>(k.Vege), BelsoToUtf8(k.Hiba).c_str(), static_cast<int>(e.Vege),
+                 BelsoToUtf8(e.Hiba).c_str());
+    std::abort();
+  }
   return 0;
 }
